Every SCRAM conversation in the authentication command tests asks the server to skip the closing empty exchange. Clients that do not ask for this are therefore not covered over real connections: they send one more saslContinue with an empty payload before their login is complete. Cover that longer form for both SCRAM mechanisms, including a second login after logout, refused logins, a speculative start in hello, a replica set secondary and quarro-testd. Also check that an empty message sent in place of the client's proof logs nobody in. The existing checks must stay as they are.

SCRAM over saslStart and saslContinue has two endings. A client may set the option skipEmptyExchange, and then the reply that carries the server's final message also ends the conversation. A client that leaves the option out gets the same final message with the conversation still open, and it sends one more saslContinue with an empty payload to close it. Both forms are legitimate, so a test server that stands in for a real one has to serve both.

RunScram exercises just the first form. It calls auth::SaslStartCommand with the mechanism and client.First() and nothing else. That helper has a third parameter, skip_empty_exchange, which defaults to true, so the start command always carries the option. After the client's final message, RunScram expects done to be set and stops, which its comment states as well: the conversation must end there, with no further empty exchange.

The consequence is a gap and not a wrong result. If the server ended every conversation early, or rejected the empty saslContinue, or lost the conversation between the final message and the closing one, no test that goes through RunScram would notice. A client that does not send the option would then fail to log in while these tests stay green.

The smallest useful step is to let RunScram take the same choice that SaslStartCommand already offers. I give it a trailing bool skip_empty_exchange that defaults to true and pass it straight through. The name matches the parameter it feeds, and the present callers, which leave it out, send what they send today and keep their check that done is set after the final message.

I considered a second function next to RunScram for the long form. It would repeat the start, the early return for a failed start, the proof and the comparison of the server's final message, just to differ in the ending. Those steps are common to both forms, and the proof of the server's identity matters equally in each, so one function with a branch at the end is better.

The ending itself does deserve a helper, because a conversation can also begin inside a hello, where RunScram is not involved. RunEmptyExchange takes the reply that holds the conversation id and the reply that holds the server's final message. It expects done to be present and 0 in the latter, sends saslContinue with an empty payload under the same id, and expects done to be 1 in the answer. It returns that answer, so the caller can still check ok.

Take ada with the password pencil. The client's first message is "n,,n=ada,r=clientnonce0123456789". Today the start also carries options with skipEmptyExchange true, and the reply to the client's final message must have done set, so a login takes two commands. With skip_empty_exchange false the first message is identical, the options field is absent, the reply to the final message must have done at 0, and a third command with an empty payload must bring done to 1.

A failed login needs no special handling. With not-the-pencil as the password, the reply to the proof is an error, Ok(last) is false, and RunScram returns that reply without reaching either ending. The refusal table therefore gains a wrong password and an unknown user in the long form, both expecting 18 and AuthenticationFailed. They use the same password text as their neighbours, so they also take part in the table's comparisons.

In the access control test I log in a second time on the connection that has just logged out, using the long form, for each mechanism in the loop. That shows the connection is usable again after logout, and that the longer conversation leads to the same place: find works afterwards, and a second logout puts ping back to kUnauthorized. It costs no extra connection and keeps the refused ping after the first logout as the proof that the second login starts from nothing.

The speculative start deserves a test of its own, since the embedded command carries its options inside the hello and probably takes a different route into the conversation code. The new test builds the start without the option, appends db as admin, finishes the proof with saslContinue, compares the server's final message, and then closes through RunEmptyExchange. I keep this one to SCRAM-SHA-256, as what it pins down is where the option is read and not how the hash is computed.

The long form also raises a question that the short one does not: an empty payload is now a valid message, but just at the end. The second new test sends it immediately after a successful saslStart, where the client's proof belongs. The reply must not be ok, and ping must still answer kUnauthorized. Here both mechanisms run, each on a fresh connection, because the proof is the step at which they differ.

For that misplaced empty message I do not pin an error code. It could reasonably be a protocol error or a failed authentication, and which one the server picks still has to be checked. What matters to a user of the server is that nobody is logged in, and that follows from SCRAM itself, since an empty message contains no proof. For a similar reason I do not probe the connection between the server's final message and the closing exchange, because a foreign command in the middle of a conversation is a separate question.

The remaining two places check the form in the deployments that people actually run. On the secondary, bob logs in with new-pw and SCRAM-SHA-256 on a new connection. The login with the new password that stands there now uses SCRAM-SHA-1, so this also shows that the update reached the other mechanism. Against quarro-testd, a second connection logs ada in with the long form before the process receives SIGTERM, and it must be able to ping.

The tests should pin down three things: the server leaves the conversation open when it was not asked to skip, one empty saslContinue closes it, and the connection is authenticated afterwards. The assumption that done is 0 after the server's final message rests on what the option is for, and the server probably implements it that way for both mechanisms. The opening comment of the tests names what they cover, so I extend it to mention both endings of SCRAM.

@@ -1,7 +1,8 @@
 // Authentication through the server's commands over real connections: access control
-// (13 Unauthorized until a conversation succeeds), SCRAM, PLAIN and X.509 conversations, the
-// speculative first step in hello, saslSupportedMechs, the user commands across a replica set,
-// and quarro-testd with --auth and --user as its --help describes them.
+// (13 Unauthorized until a conversation succeeds), SCRAM (with and without the closing empty
+// exchange), PLAIN and X.509 conversations, the speculative first step in hello,
+// saslSupportedMechs, the user commands across a replica set, and quarro-testd with --auth and
+// --user as its --help describes them.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -86,10 +87,28 @@
       .password = sha1 ? auth::Md5Hex(user + ":quarro:" + password) : password};
 }
 
-// Runs saslStart and saslContinue; returns the last reply (an error reply when one failed).
+// Closes a conversation that was started without skipEmptyExchange. `first` is the reply with the
+// conversation id, `last` the one with the server's final message, which has to leave the
+// conversation open. Returns the reply to the closing saslContinue, whose payload is empty.
+Document RunEmptyExchange(RawClient& c, std::string_view db, const Document& first,
+                          const Document& last) {
+  const Value* open = last.Get("done");
+  EXPECT_TRUE(open != nullptr && open->num == 0) << ToDebugString(last);
+  Document closing = Command(
+      c, db,
+      auth::SaslContinueCommand(static_cast<int32_t>(first.Get("conversationId")->num), ""));
+  const Value* done = closing.Get("done");
+  EXPECT_TRUE(done != nullptr && done->num == 1) << ToDebugString(closing);
+  return closing;
+}
+
+// Runs saslStart and saslContinue; returns the last reply (an error reply when one failed). With
+// skip_empty_exchange false the client does not ask for the short form, so a successful
+// conversation takes one more saslContinue.
 Document RunScram(RawClient& c, std::string_view db, std::string_view mechanism,
-                  const ScramClientForTest& client) {
-  Document first = Command(c, db, auth::SaslStartCommand(mechanism, client.First()));
+                  const ScramClientForTest& client, bool skip_empty_exchange = true) {
+  Document first =
+      Command(c, db, auth::SaslStartCommand(mechanism, client.First(), skip_empty_exchange));
   // Without a successful start there is no conversation id to continue with.
   if (!Ok(first)) return first;
   std::string server_final;
@@ -104,8 +123,12 @@
   // ServerKey. Failed logins skip this, since callers check their code instead.
   if (Ok(last)) {
     EXPECT_EQ(PayloadText(last), server_final);
-    // The conversation must end here, with no further empty exchange.
-    EXPECT_TRUE(last.Get("done")->num);
+    if (skip_empty_exchange) {
+      // The conversation must end here, with no further empty exchange.
+      EXPECT_TRUE(last.Get("done")->num);
+    } else {
+      last = RunEmptyExchange(c, db, first, last);
+    }
   }
   return last;
 }
@@ -164,6 +187,14 @@
     EXPECT_TRUE(Ok(Command(*c, "admin", D({{"logout", I(1)}}))));
     // logout takes the connection back to where it began, while the connection itself stays open.
     EXPECT_EQ(CodeOf(Command(*c, "admin", D({{"ping", I(1)}}))), kUnauthorized);
+
+    // So it can log in once more, this time as a client that keeps the empty exchange.
+    Document again = RunScram(*c, "admin", mechanism, Scram(mechanism, "ada", "pencil"),
+                              /*skip_empty_exchange=*/false);
+    ASSERT_TRUE(Ok(again)) << ToDebugString(again);
+    EXPECT_TRUE(Ok(Command(*c, "test", D({{"find", S("coll")}}))));
+    EXPECT_TRUE(Ok(Command(*c, "admin", D({{"logout", I(1)}}))));
+    EXPECT_EQ(CodeOf(Command(*c, "admin", D({{"ping", I(1)}}))), kUnauthorized);
   }
   // Without access control the same server answers without authentication.
   auto open = Start(false);
@@ -205,6 +236,22 @@
        [](RawClient& c) {
          return RunScram(c, "admin", auth::kScramSha256,
                          Scram(auth::kScramSha256, "nobody", "not-the-pencil"));
+       },
+       18, "AuthenticationFailed"},
+      // A refusal comes in answer to the proof, so it is the same for clients that would have gone
+      // on to the empty exchange.
+      {"wrong password, empty exchange kept",
+       [](RawClient& c) {
+         return RunScram(c, "admin", auth::kScramSha256,
+                         Scram(auth::kScramSha256, "ada", "not-the-pencil"),
+                         /*skip_empty_exchange=*/false);
+       },
+       18, "AuthenticationFailed"},
+      {"unknown user, empty exchange kept",
+       [](RawClient& c) {
+         return RunScram(c, "admin", auth::kScramSha256,
+                         Scram(auth::kScramSha256, "nobody", "not-the-pencil"),
+                         /*skip_empty_exchange=*/false);
        },
        18, "AuthenticationFailed"},
       {"unknown mechanism",
@@ -305,6 +352,56 @@
   // hello, unlike the unknown but well-formed name above.
   EXPECT_EQ(CodeOf(Command(*other, "admin", D({{"hello", I(1)}, {"saslSupportedMechs", S("x")}}))),
             kBadValue);
+}
+
+// The start embedded in a hello has options of its own: without skipEmptyExchange among them the
+// conversation goes on to the empty exchange, as after a separate saslStart.
+TEST_F(AuthCommandsTest, SpeculativeScramKeepsTheEmptyExchangeUnlessSkipped) {
+  auto server = Start(true);
+  ASSERT_NE(server, nullptr);
+  auto c = RawClient::Connect(server->port());
+  ASSERT_TRUE(c);
+  ScramClientForTest client = Scram(auth::kScramSha256, "ada", "pencil");
+  Document speculative = auth::SaslStartCommand(auth::kScramSha256, client.First(),
+                                                /*skip_empty_exchange=*/false);
+  speculative.Append("db", S("admin"));
+  Document hello = Command(
+      *c, "admin", D({{"hello", I(1)}, {"speculativeAuthenticate", Value::Doc(speculative)}}));
+  const Value* spec = hello.Get("speculativeAuthenticate");
+  ASSERT_NE(spec, nullptr) << ToDebugString(hello);
+  std::string server_final;
+  std::string final_message = client.Final(PayloadText(spec->doc), &server_final);
+  Document last =
+      Command(*c, "admin",
+              auth::SaslContinueCommand(static_cast<int32_t>(spec->doc.Get("conversationId")->num),
+                                        final_message));
+  ASSERT_TRUE(Ok(last)) << ToDebugString(last);
+  // The server proves itself before the empty exchange, not in it.
+  EXPECT_EQ(PayloadText(last), server_final);
+  EXPECT_TRUE(Ok(RunEmptyExchange(*c, "admin", spec->doc, last)));
+  EXPECT_TRUE(Ok(Command(*c, "admin", D({{"ping", I(1)}}))));
+}
+
+// An empty payload is a valid message at the end of a conversation and nowhere before it: sent
+// where the client's proof belongs, it must not log anyone in.
+TEST_F(AuthCommandsTest, AnEmptyMessageDoesNotReplaceTheProof) {
+  auto server = Start(true);
+  ASSERT_NE(server, nullptr);
+  for (std::string_view mechanism : {auth::kScramSha1, auth::kScramSha256}) {
+    SCOPED_TRACE(mechanism);
+    auto c = RawClient::Connect(server->port());
+    ASSERT_TRUE(c);
+    Document first = Command(
+        *c, "admin",
+        auth::SaslStartCommand(mechanism, Scram(mechanism, "ada", "pencil").First(),
+                               /*skip_empty_exchange=*/false));
+    ASSERT_TRUE(Ok(first)) << ToDebugString(first);
+    Document reply = Command(
+        *c, "admin",
+        auth::SaslContinueCommand(static_cast<int32_t>(first.Get("conversationId")->num), ""));
+    EXPECT_FALSE(Ok(reply)) << ToDebugString(reply);
+    EXPECT_EQ(CodeOf(Command(*c, "admin", D({{"ping", I(1)}}))), kUnauthorized);
+  }
 }
 
 // Exercises the two $external mechanisms over TLS, each block on its own connection so that no
@@ -538,6 +635,12 @@
   // The same connection can start a new conversation after the failed one.
   EXPECT_TRUE(
       Ok(RunScram(*fresh, "app", auth::kScramSha1, Scram(auth::kScramSha1, "bob", "new-pw"))));
+  // The new password also serves SHA-256, here for a client that keeps the empty exchange.
+  auto keeping = RawClient::Connect((*cluster)->member_port(1));
+  ASSERT_TRUE(keeping);
+  EXPECT_TRUE(Ok(RunScram(*keeping, "app", auth::kScramSha256,
+                          Scram(auth::kScramSha256, "bob", "new-pw"),
+                          /*skip_empty_exchange=*/false)));
   // An update that names nothing to change is refused.
   EXPECT_EQ(CodeOf(Command(*primary, "app", D({{"updateUser", S("bob")}}))), kBadValue);
 
@@ -623,6 +726,15 @@
   EXPECT_TRUE(Ok(done)) << ToDebugString(done);
   EXPECT_TRUE(Ok(Command(*c, "admin", D({{"ping", I(1)}}))));
 
+  // A client that keeps the empty exchange gets in just as well.
+  auto keeping = RawClient::Connect(port);
+  ASSERT_TRUE(keeping) << keeping.error().Message();
+  Document kept =
+      RunScram(*keeping, "admin", auth::kScramSha256, Scram(auth::kScramSha256, "ada", "pencil"),
+               /*skip_empty_exchange=*/false);
+  EXPECT_TRUE(Ok(kept)) << ToDebugString(kept);
+  EXPECT_TRUE(Ok(Command(*keeping, "admin", D({{"ping", I(1)}}))));
+
   // Ends the server the way a user or a service manager would.
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
